When the story timer runs out, the calendar spends a while leading up to the life event: camera move, tutorial lesson, pulse, waiting for the school to be shown. If the calendar is started again during that stretch, the event is dropped and the player sits through a whole new timer before it returns. A start that arrives then should bring the due event back promptly, once the calendar is unpaused and the school is on screen, without drawing another timer. Uninterrupted events, skipped numbers and a missing popup should behave as they do today.

The trouble sits in the order of two things after the day loop of DaySequence. The loop ends when timer is no longer greater than elapsedTime, and the next statement sets elapsedTime to 0. Only after that does the routine look up the teacher, raise pauseDateTimer, move the camera, wait half a second, perhaps give the tutorial lesson, pulse the figure, and wait until the main game area is shown. The popup opens at the very end of all this.

A start in that stretch goes through StartDateTimeProgression. It stops the running routine, sees elapsedTime at 0, and so draws a new timer with GetSequentialTimer. From its point of view no day of the current wait has passed, although in truth the whole wait has. The event that was about to open is abandoned, and the player waits a full timer for it.

The stretch is not always short. The lesson waits for userClicked, and the last wait holds until the player comes back to the school, so both last as long as the player takes. startDateTimer is a shared event, and other popups probably raise it when they close, so a start in that window is an ordinary thing for the calendar to meet and not an exotic one.

Some numbers show the cost. With a timer of 3 and a frequency of 0.375, eight steps bring elapsedTime to 3, and the loop ends. Suppose a start arrives 0.3 seconds into the half-second camera wait. At present elapsedTime is already 0, so a timer is drawn. For a story still at its start the second draw is 7, and at 0.375 that takes nineteen more day steps, a little over seven seconds, before the same event gets another chance. The draw is also used up, so the wait after that one is 9 instead of 7.

With elapsedTime left alone, the same start finds 3 in it and keeps the timer of 3. The new routine sees that the wait is used up, skips the loop and leads up to the event again. For a teacher who is not the principal, with no lesson due, that is one frame, the half-second camera wait and the half-second pulse wait, so the popup comes after about a second. The timer of 7 is still there to be drawn for the next event.

So the fix is mostly about when the wait counts as finished. elapsedTime should go back to 0 at the two points where the event is really settled: just before the skip, when nobody owns the number, and just before OpenLifeEvent. Both resets have to come before anything that raises startDateTimer. SkipSequence does so according to the comment beside its call, and the missing-popup branch does so directly. If the value were still 3 there, the restarted routine would come straight back to the same place instead of waiting out a new timer.

I considered a separate flag for an event on its way. It would need a new class member, and it would repeat what timer and elapsedTime already say between them, with the risk that the two disagree. I also considered ignoring a start during the lead-up. Then the routine would carry on with a TeacherProfile pointer it looked up earlier, while whatever raised the start may just have changed the staff. Starting over looks the teacher up again, which is the safer reading of a start.

Resuming a due event needs a little care at the top of the routine. StartRoutine runs a routine at once up to its first wait, so without a pause there the routine would raise pauseDateTimer while startDateTimer is still calling its handlers. Handlers later in the list would then see the start after the pause. Waiting one frame first lets the start finish, and it also prevents a handler that raises a start from recursing on the spot.

The second concern is the map. The loop makes no new day while isPaused is set or the main area is hidden, but a resumed event skips the loop. A start raised while the player is on the map would then send the camera to a teacher in the school. I therefore make the resumed event wait on the same condition the loop uses, and I put that condition in one small function so that the two cannot drift apart. A pause that comes before the resumed event begins is respected in the same way.

A routine that starts with a freshly drawn timer never takes this path, because the drawn timers are 3, 7 and 9 and elapsedTime is 0 at that moment. An uninterrupted event therefore meets neither the additional frame nor the additional wait. If the player leaves the school during the lead-up without any start, the existing wait for isMainGameArea still holds the popup back.

DaySequence currently carries the clock, the lesson and the tween details in one body, which makes it hard to see where the wait may be declared finished. I move the lesson and the pulse into two file-local routines and await them, which the engine supports directly. A stopped parent destroys a child it is still awaiting, so a restart during the lesson or the pulse leaves no stray routine behind. The durations, the scale of 1.2 and the clearing of userClicked before the lesson is raised stay as they are.

Two consequences are worth accepting openly. A start during the lesson raises QnATutirial again when the event resumes, provided TutorialPhase is still 0. That happens today as well, only after another timer. And if the scene has no camera controller, Require probably throws before the popup is reached, so elapsedTime keeps its value and the next start tries the event again after a frame, not after a new wait. That is a broken scene in either case.

The comment in StartDateTimeProgression should say that a used-up timer is kept as well, since the condition beneath it now carries that meaning. The comment on StopDateTimeProgression says the routine idles in its loop, which is no longer the only place. Anyone reading elapsedTime from outside will also find it at or above timer during the lead-up, where it reads 0 today. It is a public field, so that is worth knowing.

A test should run the calendar until the pause before the event, raise startDateTimer, and check that the popup opens after roughly a second with the date unmoved and timerSequenceCount unchanged. A second should raise the start with isMainGameArea false and check that nothing opens until it is true again. A third should let the event open undisturbed and check that elapsedTime is 0 and that the next start draws a new timer. The skip and the missing popup each deserve a check that a new timer follows.

@@ -38,6 +38,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The days waited have used the timer up. This holds from the last day step until the event opens
+// or its number is skipped, also across a restart.
+bool IsEventDue(float timer, float elapsedTime) { return timer <= elapsedTime; }
+
+// What the calendar needs to move on: no pause, and the school on screen.
+bool IsClockRunning() { return !calendar_state::isPaused && area_flags::isMainGameArea; }
+
+// A new player's first event comes with the tutorial's lesson, once there is a
+// tutorial to give it.
+bool IsLessonWanted() {
+    return PrefsData::TutorialPhase.Get() == 0 && tutorial_calls::QnATutirial.HasSubscribers();
+}
+
+// Gives the lesson and ends with the player's click.
+Routine GiveLesson() {
+    // Cleared before the lesson is raised, so that an earlier click cannot end the wait below.
+    tutorial_flags::userClicked = false;
+    tutorial_calls::QnATutirial.Raise();
+    co_await Until([] { return tutorial_flags::userClicked; });
+}
+
+// Draws the player's eye to the figure the event belongs to.
+Routine PulseFigure(SceneObject* figure) {
+    // Growing and shrinking take 0.2 seconds each, so the half-second wait below outlasts the
+    // whole pulse.
+    TweenScale(figure, 1.2f, 0.2).SetEase(Ease::OutQuad).OnComplete([figure] {
+        TweenScale(figure, 1.f, 0.2).SetEase(Ease::OutQuad);
+    });
+    co_await Wait(0.5);
+}
+
+}  // namespace
+
 void DateTimeManager::SetValues(const CalendarValues& values) {
     incrementFrequency = values.incrementFrequency;
 }
@@ -83,14 +118,16 @@
     daySequence.Stop();
     // Zero means that no day of the current wait has passed. With a timer of 3 and a frequency of
     // 0.375 the wait is eight days; a restart after two finds 0.75 here, keeps the timer and
-    // leaves six.
+    // leaves six. A timer that is already used up belongs to an event that has not opened yet; it
+    // is kept as well, so the new routine brings that event back instead of waiting anew.
     if (elapsedTime == 0) timer = GetSequentialTimer();
     isPaused = false;
     daySequence = StartRoutine(DaySequence());
 }
 
-// The routine stays alive and idles in its loop. It looks at the flag only between days, so a day
-// already being waited for still completes.
+// The routine stays alive and idles, in its loop or before it brings back an event that a start
+// interrupted. The loop looks at the flag only between days, so a day already being waited for
+// still completes.
 void DateTimeManager::StopDateTimeProgression() { isPaused = true; }
 
 float DateTimeManager::GetSequentialTimer() {
@@ -124,8 +161,15 @@
     // Days keep to their pace at any frame length; the frame after each step falls
     // within the next day's wait.
     Metronome days;
-    while (timer > elapsedTime) {
-        if (isPaused || !area_flags::isMainGameArea) {
+    if (IsEventDue(timer, elapsedTime)) {
+        // A start interrupted this event before it opened. The frame lets the other handlers of
+        // that start run before the pause below is raised; after it the event waits for the same
+        // condition as a day, so the camera is not sent to a teacher while the map is shown.
+        co_await NextFrame();
+        co_await Until(IsClockRunning);
+    }
+    while (!IsEventDue(timer, elapsedTime)) {
+        if (!IsClockRunning()) {
             days.Restart();
             // Giving up the frame is essential here, as the loop would otherwise spin without end
             // while paused.
@@ -137,14 +181,15 @@
         elapsedTime += incrementFrequency;
         co_await NextFrame();
     }
-    // Marks the wait as finished, so the next start draws a new timer. It has to precede every
-    // path below that raises startDateTimer.
-    elapsedTime = 0;
+    // elapsedTime keeps its value until the event opens or its number is skipped, so a start that
+    // comes in between finds the event still due.
     curruntSequence = NextSequenceNumber(curruntSequence);
     TeacherManager* roster = story::Roster();
     TeacherProfile* figure = roster ? roster->GetTeacherWithMatchedQnASequnce(curruntSequence) : nullptr;
     std::shared_ptr<QnA> event = figure ? roster->GetTeacherMatchedQnASequnce(curruntSequence) : nullptr;
     if (!figure || !event) {
+        // Marks the wait as finished, so the start raised by the skip draws a new timer.
+        elapsedTime = 0;
         // The skip raises startDateTimer, whose handler stops this routine and starts another, so
         // nothing may follow but the return.
         SkipSequence(curruntSequence);
@@ -153,26 +198,14 @@
     pauseDateTimer.Raise();
     Require(Finder::cameraController, "Finder.cameraController").FocusOnMainTeacher(figure->Owner().Position());
     co_await Wait(0.5);
-    // A new player's first event comes with the tutorial's lesson, once there is a
-    // tutorial to give it.
-    if (PrefsData::TutorialPhase.Get() == 0 && tutorial_calls::QnATutirial.HasSubscribers()) {
-        // Cleared before the lesson is raised, so that an earlier click cannot end the wait below.
-        tutorial_flags::userClicked = false;
-        tutorial_calls::QnATutirial.Raise();
-        co_await Until([] { return tutorial_flags::userClicked; });
-    }
-    if (!figure->IsPrincipal()) {
-        SceneObject* self = &figure->Owner();
-        // Growing and shrinking take 0.2 seconds each, so the half-second wait below outlasts the
-        // whole pulse.
-        TweenScale(self, 1.2f, 0.2).SetEase(Ease::OutQuad).OnComplete([self] {
-            TweenScale(self, 1.f, 0.2).SetEase(Ease::OutQuad);
-        });
-        co_await Wait(0.5);
-    }
+    if (IsLessonWanted()) co_await GiveLesson();
+    if (!figure->IsPrincipal()) co_await PulseFigure(&figure->Owner());
     // The player may have left the school during the waits above; the popup holds back until it is
     // shown again.
     co_await Until([] { return area_flags::isMainGameArea; });
+    // Nothing can interrupt the event any more, so the wait is marked as finished and the next
+    // start draws a new timer. It has to precede the start raised below.
+    elapsedTime = 0;
     // With no popup there is no answer to wait for, so the clock is started again here.
     if (!OpenLifeEvent(*figure, event)) startDateTimer.Raise();
 }
